The log writer tests say too little when something goes wrong. The test for a failing write accepts any database error, even one unrelated to the missing table. It covers a refused line but not a refused topic, so nothing pins down where later lines go after that failure. Two other checks fail without useful detail: the date check does not report the stored date, and the placeholder loop does not always say which text it was on. Make refused writes prove that the driver complained about the right table, cover refused topics, and make those two failures readable.

The weakest check is the one around the dropped details table. It wraps the write in EXPECT_THROW with platform::ado::Error, and that type is raised by every failing operation of the database layer. The check therefore passes for the missing table, but it would pass just as well for a closed connection or for any other refusal that has nothing to do with LoggingDetails. The test proves that something failed, not that the expected thing failed.

The error type already carries what I need. An Error has a list of records, a sqlState() that is five characters when the driver reported the problem and empty otherwise, and a what() that joins the descriptions. A refused insert into a dropped table is a driver error, so there must be at least one record, the SQL state must have five characters, and the text should name the table. None of this needs anything new from the log writer.

Take the line "lost" written after LoggingDetails is dropped. On SQLite the driver probably answers with something like "no such table: LoggingDetails", and on PostgreSQL it probably names the relation as loggingdetails. Both the present check and the stricter one accept that. Now suppose the same write raised an Error made on our own side, with an empty SQL state and a text about a closed connection. EXPECT_THROW is satisfied today, whereas the new checks see a length of 0 instead of 5 and find no table name, so the test fails and prints the error text.

The comparison of the table name has to ignore letter case. PostgreSQL folds unquoted identifiers to lower case, and the tests drop the tables by unquoted names, so an exact match on LoggingDetails would probably fail there although the driver says the right thing. I search what() rather than only the first description, because the driver may spread its report over several records. I do not compare whole messages, since their wording belongs to the drivers and differs between the two backends.

The second gap is in what the test covers. Its closing comment says that the topic variable is assigned only after a topic's insert has succeeded, but the test only provokes a failing line. A line never sets the current topic, so the claim about topics is not exercised. A writer that changed the current topic before a failed insert would still pass this test, and later lines would then go under an Id that has no row in Logging.

So I want a refused topic as well. The test stores "Backup", drops Logging and tries to write "Restore" as a topic. The error must concern Logging, and CurrentLogTopic() must still return the Id of "Backup". Then it writes one ordinary line and reads it back by that Id. This also shows that the connection is still usable after the refusal, which matters because the add-in goes on logging over the same connection.

There is also the case where the first topic of all is refused. The fixture calls ResetLogTopic() before each test, so the current topic is 0 at that point and must still be 0 afterwards. A line written next is stored with Topic_Id 0, as lines before any topic are. This differs from the previous case because there is no earlier Id to fall back on.

Dropping Logging while LoggingDetails remains is safe only if no foreign key ties the two together. A line can be stored under topic 0, for which there is probably no row in Logging, so such a constraint probably does not exist. One detail of the name check deserves a thought: "Logging" is also the beginning of "LoggingDetails". In the topic tests the details table still exists, so a missing-table error that contains "Logging" can hardly be about the other table.

Three tests need the same inspection of an error, so I put it in the fixture as ExpectRefused, next to SetUp. It takes the text, whether it is a topic, and the name of the missing table. EXPECT_THROW cannot hand over the caught exception, so the helper uses try and catch. When no error comes, it reports a failure with the value that WriteLog returned. It catches only platform::ado::Error, so any other exception type leaves the helper and still makes the test fail. A SCOPED_TRACE names the write, because otherwise a failure would point only into the shared helper.

The date check has a different problem. It uses EXPECT_TRUE on a condition with an "or", so on a mismatch GoogleTest prints only the expression and the value false. If the day of the write is 2024-05-01 and the row holds 2024-05-11, the present output contains neither date. I keep the condition, since it deliberately allows a run around midnight, and attach both the stored Datum and the day taken before the write. I print the field's own text rather than the converted QDate, because a value that does not convert would give an empty string. The Tijd check just below already prints its field in this way.

In the placeholder loop the checks run once per text, and some of them compare only numbers. If the User_Id comparison fails, the output shows the wrong number and 6, but not whether the text was "rebate %1" or "rebate %4". These texts break in different ways, so knowing which one failed is most of the diagnosis. A SCOPED_TRACE at the start of the loop body adds the text to each failure of that iteration, including the count assertions. Attaching a message to every check by hand would repeat the same thing many times.

The stricter checks should hold with the writer as it stands, provided that both drivers name the missing table in their message, which is the one thing to confirm on each backend. The existing expectations about stored values keep their conditions. The opening comment lists the data sets by which the tests find their rows, so it has to mention data set 1 for the refused writes, along with the way in which they are provoked.

@@ -2,7 +2,8 @@
  * Runs WriteLog on the backends of the suite and reads the stored rows back with plain SQL. The
  * current topic lives in the log writer and not in the database, so it outlasts a test; the
  * fixture clears it each time, or a line could land under an Id from an earlier test. The tests
- * pick out their rows by data set (4, -1, 6) or by the Id that WriteLog returned.
+ * pick out their rows by data set (4, -1, 6, and 1 where a write has to fail) or by the Id that
+ * WriteLog returned. A write is made to fail by dropping the table it goes to.
  */
 #include "addin/core/log/log_writer.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace duruduz {
 namespace {
@@ -22,6 +24,25 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         ResetLogTopic();
+    }
+
+    // Makes a write that the database has to refuse because `table` is gone, and checks that the
+    // error carries the driver's own report about that table. EXPECT_THROW would be content with
+    // any Error, such as one about a closed connection.
+    void ExpectRefused(const QString& text, bool isTopic, const QString& table) {
+        const std::string write = (isTopic ? "topic \"" : "line \"") + text.toStdString() + "\"";
+        SCOPED_TRACE(write);
+        try {
+            const qint32 returned = WriteLog(connection(), 1, text, isTopic, 1);
+            ADD_FAILURE() << "no error without table " << table.toStdString() << "; WriteLog returned " << returned;
+        } catch (const platform::ado::Error& error) {
+            ASSERT_FALSE(error.records().empty()) << error.what();
+            // Five characters when the driver reported it, empty when the error is our own.
+            EXPECT_EQ(error.sqlState().size(), 5) << error.what();
+            // PostgreSQL folds the name to lower case, so letter case does not count.
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(table, Qt::CaseInsensitive))
+                << "expected a message about " << table.toStdString() << ", got: " << error.what();
+        }
     }
 };
 
@@ -47,7 +68,9 @@
     EXPECT_EQ(topics["Id"].toInt(), first);
     EXPECT_EQ(topics["Topic"].toString(), "Mailing executed");
     const QDate datum = topics["Datum"].value().toDate();
-    EXPECT_TRUE(datum == day || datum == QDate::currentDate());  // written around midnight
+    EXPECT_TRUE(datum == day || datum == QDate::currentDate())  // written around midnight
+        << "Datum is " << topics["Datum"].toString().toStdString() << ", the write began on "
+        << day.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(QTime::fromString(topics["Tijd"].toString(), "HH:mm:ss").isValid())
         << topics["Tijd"].toString().toStdString();
 
@@ -83,6 +106,8 @@
     // These texts look like QString::arg placeholders. Filled in one argument at a time, the topic
     // "rebate %4" would lend its %4 to the User_Id and be stored as "rebate 6".
     for (const QString text : {"rebate %1", "rebate %4", "%2 of %3 %%1 %L1 %99"}) {
+        // Names the text in every failure below; a wrong number alone would not tell which it was.
+        SCOPED_TRACE("text \"" + text.toStdString() + "\"");
         const qint32 topic = WriteLog(connection(), 6, "topic " + text, true, 0);
         WriteLog(connection(), 6, text, false, 3);
         Recordset topics = connection().execute(QStringLiteral("Select * from Logging where Id = %1").arg(topic));
@@ -102,10 +127,33 @@
     const qint32 topic = WriteLog(connection(), 1, "Backup", true, 0);
     // The topic is already stored; without the details table the next line cannot be inserted.
     connection().execute("Drop table LoggingDetails");
-    EXPECT_THROW(WriteLog(connection(), 1, "lost", false, 1), platform::ado::Error);
+    ExpectRefused("lost", false, "LoggingDetails");
     // The topic variable is assigned only after a topic's insert has succeeded, so a failed line
     // leaves it alone.
     EXPECT_EQ(CurrentLogTopic(), topic);
+}
+
+TEST_P(LogWriterTest, AFailingTopicLeavesTheLastOneCurrent) {
+    const qint32 topic = WriteLog(connection(), 1, "Backup", true, 0);
+    connection().execute("Drop table Logging");
+    ExpectRefused("Restore", true, "Logging");
+    EXPECT_EQ(CurrentLogTopic(), topic);
+    // The connection stays usable, and the next line goes under the topic that was stored.
+    EXPECT_EQ(WriteLog(connection(), 1, "after the failure", false, 1), 0);
+    Recordset lines =
+        connection().execute(QStringLiteral("Select * from LoggingDetails where Topic_Id = %1").arg(topic));
+    ASSERT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(lines["LineMessage"].toString(), "after the failure");
+}
+
+TEST_P(LogWriterTest, AFailingFirstTopicLeavesNoTopic) {
+    connection().execute("Drop table Logging");
+    ExpectRefused("Backup", true, "Logging");
+    // There is no earlier topic to fall back on, so the next line is stored with Topic_Id 0.
+    EXPECT_EQ(CurrentLogTopic(), 0);
+    WriteLog(connection(), 1, "orphan", false, 0);
+    EXPECT_EQ(connection().execute("Select * from LoggingDetails where Topic_Id = 0 and User_Id = 1").recordCount(),
+              1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LogWriterTest, TARN_ALL_BACKENDS, platform::ado::testing::backendName);
